The Windows process functions repeat themselves and nest more than they need to. The size of the executable path buffer is written three times, and those numbers must agree for the cut-off check to work. The binary mode call and the console reopening are each spelled out twice. Argument handling puts its normal path inside a condition and leaves the fallback at the end. Please state each of these facts once and make the argument and console code read straight through. What callers get must not change: the same folder, arguments, console output and binary modes.

This is a readability problem, not a wrong result. The functions behave as they should today, but several of them state the same fact more than once, and the copies have to be kept in step by hand. I want each fact to have one home, with no difference that a caller can observe.

The buffer size in `executableFolder` is the case that matters most. The number 32768 is the length of the `wchar_t` array, the size passed to `GetModuleFileNameW`, and the bound in the check on `length`. The comment there says that a result equal to the buffer size means the path was cut off, so the check is correct only while all three numbers match. If someone enlarged the array and the size argument but missed the comparison, valid long paths would be rejected. If the comparison alone were raised, a truncated path would be accepted.

A `constexpr DWORD bufferSize` inside the function solves this. It can be the array bound because it is a constant expression, and it already has the type that the call expects. I considered `std::size(buffer)`, but that gives a `std::size_t`, which would need a cast to `DWORD` and probably an extra include, for no gain. The boundaries stay where they are: a `length` of 0 or 32768 fails the check, while 1 and 32767 pass it, under the present lines and the new ones alike.

`commandLineArguments` has a different weakness. The wide command line is the normal source, yet its whole handling sits inside an `if` that also declares `wide`, and the 8-bit fallback comes after it as the last statement. A reader has to reach the end to learn what happens when `CommandLineToArgvW` returns null. I prefer to test for null first and return the fallback there, so that the conversion loop, the `LocalFree` and the final return follow at one level. The comment about the ANSI code page can then also say when those 8-bit arguments are used.

Two inputs show that the result is the same. For a command line of a program name followed by `a.txt` and `b.txt`, `CommandLineToArgvW` sets `count` to 3, the loop runs for indexes 1 and 2, and the vector holds those two names as UTF-8, both before and after. If the split fails and `argc` is 0, the expression `argv + (argc > 0 ? 1 : 0)` equals `argv + argc`, so the result is an empty vector in both forms. I keep that expression as it is, because starting at `argv + 1` with an `argc` of 0 would give an invalid range.

The early return raises the question of the allocation behind `wide`. On that path the pointer is null, so there is nothing to release. On the other path `LocalFree` still runs after the loop has copied every string and before the vector is returned. A smart pointer with a custom deleter would also release the memory if a `push_back` threw, but that is a separate concern and would add more machinery than this cleanup calls for.

In `useParentConsole` the condition compares `output` with both `nullptr` and `INVALID_HANDLE_VALUE` and then adds the `AttachConsole` call, so the question being asked is hidden in the details. A small `hasStandardOutput` function names that question. Negating its result gives the same truth value as the present comparison, and `&&` still ensures that `AttachConsole` runs only when the handle is missing. With output redirected to a file, the handle is valid, so neither the present lines nor the new ones attach a console or reopen a stream. With a null handle, both try to attach.

The two `std::freopen` calls differ only in the stream, and each needs an unused variable to hold its result. `reopenOnConsole` keeps the device name, the mode and that variable in one place, and the caller passes `stdout` first and `stderr` second, in the present order. The later test with `GetFileType` fetches the standard output handle again, and I leave that alone. Attaching a console can change the handle, so reusing the value read earlier would be a mistake, not a simplification.

The two binary mode functions have the same body apart from the stream. I give them a shared `setBinaryMode` that takes a `FILE *`, and keep both public functions as thin wrappers, because the language server command calls both and the main program calls the input one. A single public function with a stream parameter would change the interface for no benefit. The stream is still turned into a descriptor with `_fileno`, so the same descriptor gets the same mode.

The three helpers go into an unnamed namespace at the top of `quorvane`. They are used only here, so they should not be declared in the header or be visible to the linker. None of them keeps any state, and no public signature changes, so callers need no adjustment.

Since behaviour must stay fixed, the existing tests should pass unchanged. If more coverage is wanted, the useful checks run the program as a child process: an argument with characters outside the ANSI code page should arrive as correct UTF-8, and CR LF on standard input should arrive as two bytes after `useBinaryStandardInput`. The console attachment is harder to automate, so I would check by hand that output appears in the parent console and that redirected output still goes to its file.

@@ -19,12 +19,35 @@
 
 namespace quorvane {
 
+namespace {
+
+// The mode belongs to the descriptor, so reads and writes that bypass the stream follow it too.
+void setBinaryMode(FILE *stream)
+{
+    _setmode(_fileno(stream), _O_BINARY);
+}
+
+// True for a file or a pipe as well; only a missing handle calls for the parent's console.
+bool hasStandardOutput()
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    return output != nullptr && output != INVALID_HANDLE_VALUE;
+}
+
+void reopenOnConsole(FILE *stream)
+{
+    [[maybe_unused]] FILE *reopened = std::freopen("CONOUT$", "w", stream);
+}
+
+} // namespace
+
 std::filesystem::path executableFolder(const char *argv0)
 {
-    wchar_t buffer[32768];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
+    constexpr DWORD bufferSize = 32768;
+    wchar_t buffer[bufferSize];
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, bufferSize);
     // A result equal to the buffer size means the path was cut off, so it is not used.
-    if (length > 0 && length < 32768)
+    if (length > 0 && length < bufferSize)
         return std::filesystem::path(std::wstring(buffer, length)).parent_path();
     std::error_code error;
     const auto absolute = std::filesystem::absolute(argv0 ? argv0 : "", error);
@@ -33,27 +56,27 @@
 
 std::vector<std::string> commandLineArguments(int argc, char *argv[])
 {
-    // The 8-bit arguments are in the ANSI code page, which cannot hold every file name.
+    // The 8-bit arguments are in the ANSI code page, which cannot hold every file name, so they
+    // are used only when the wide command line cannot be split.
     int count = 0;
-    if (LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        std::vector<std::string> arguments;
-        for (int i = 1; i < count; ++i)
-            arguments.push_back(utf16ToUtf8(reinterpret_cast<const char16_t *>(wide[i])));
-        // The pointers and their strings share one allocation, so a single LocalFree releases
-        // them, after the loop has copied each argument.
-        LocalFree(wide);
-        return arguments;
-    }
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide)
+        return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+
+    std::vector<std::string> arguments;
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(utf16ToUtf8(reinterpret_cast<const char16_t *>(wide[i])));
+    // The pointers and their strings share one allocation, so a single LocalFree releases
+    // them, after the loop has copied each argument.
+    LocalFree(wide);
+    return arguments;
 }
 
 void useParentConsole()
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((output == nullptr || output == INVALID_HANDLE_VALUE)
-        && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        [[maybe_unused]] FILE *out = std::freopen("CONOUT$", "w", stdout);
-        [[maybe_unused]] FILE *err = std::freopen("CONOUT$", "w", stderr);
+    if (!hasStandardOutput() && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        reopenOnConsole(stdout);
+        reopenOnConsole(stderr);
     }
     // The findings are UTF-8; the console shows them as such until the program ends.
     if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR) {
@@ -71,7 +94,7 @@
 
 void useBinaryStandardInput()
 {
-    _setmode(_fileno(stdin), _O_BINARY);
+    setBinaryMode(stdin);
 }
 
 std::optional<std::string> readStandardInput(std::error_code &error)
@@ -94,7 +117,7 @@
 
 void useBinaryStandardOutput()
 {
-    _setmode(_fileno(stdout), _O_BINARY);
+    setBinaryMode(stdout);
 }
 
 } // namespace quorvane
